If two entries of the api subcommand table carry the same word, the file compiles and the later entry is silently never run. Such a table should fail to build with a message that says what is wrong. Calls must parse as they do today.

`ApiCommand::from_arg_matches` walks `kCommands` from the start, skips entries whose `word` differs, and returns from the first one that matches. A repeated word is therefore legal C++ with a quiet result: the later entry is dead. The present comment admits this, but a comment stops nobody who copies an existing entry and forgets to change its word. Suppose two entries both say "poll", with different build functions. Today a call with the word "poll" always runs the first, and the second build function is never called. The author sees either the wrong record or a complaint about arguments that belong to the other command, and neither points at the table.

The words are literals known to the compiler, so the mistake can be caught there. I add a small `consteval` function, `words_are_unique()`, that compares each entry with every other one, and a `static_assert` on its result. With the two "poll" entries it returns false and the build stops with "two entries of kCommands have the same word". With "bind" and "bind-shell" it does not object, because it compares whole words and not prefixes, just as the lookup does.

A check inside the lookup loop would cost work on each call and would report the mistake only once somebody runs the program. Sorting the table for a binary search would force an order on the entries and would still need a check for equal neighbours. The nested loop skips an entry's comparison with itself by address, and its quadratic cost is paid only by the compiler on a short table. One limit is that the assertion message is a fixed literal, so it cannot name the repeated word; the author has to search for it.

The lookup code stays as it is, so a word without an entry still ends in `invalid_subcommand_error(word)`. Its comment does have to change, since it describes an unreachable second entry as something that can happen. No run-time test is needed for the check, because a table with a repeated word yields no program to test. It is worth duplicating a word once by hand to confirm that the assertion fires.

@@ -163,6 +163,20 @@
      }},
 };
 
+// Compares whole words, as the lookup does, so "bind" and "bind-shell" may stand side by side.
+// It runs only in the compiler, which is why comparing every pair is cheap enough.
+consteval bool words_are_unique() {
+  for (const Entry& e : kCommands) {
+    for (const Entry& other : kCommands) {
+      if (&e != &other && e.word == other.word) return false;
+    }
+  }
+  return true;
+}
+
+// Without this, the later of two entries with one word would compile and never be run.
+static_assert(words_are_unique(), "two entries of kCommands have the same word");
+
 }  // namespace
 
 // Tells three failures apart: no subcommand at all, a word without an entry, and an entry whose
@@ -170,8 +184,8 @@
 std::expected<ApiCommand, CliError> ApiCommand::from_arg_matches(ArgMatches& m) {
   auto [word, sub] = m.take_subcommand();
   if (!sub) return std::unexpected(missing_subcommand_error());
-  // A linear search in which the first equal word wins, so a second entry for the same word would
-  // not be reached.
+  // A linear search that stops at the first equal word. There is no second one to miss, because
+  // words_are_unique() is asserted when the table is compiled.
   for (const Entry& e : kCommands) {
     if (e.word != word) continue;
     auto built = e.build(*sub);
